A touch or drag can be left open in the touch dispatcher, so whoever follows its signals waits for an end that does not come. This happens when the dispatcher is disabled or its object goes inactive mid-touch, and when the mouse pointer is taken away. A later press on a button can then also be reported as a touch of the world.

In these cases the open touch should be reported as canceled at its last known position, and a press on the interface should stay with the interface. A press on the world after a lost release should still simply start a new touch.

The dispatcher turns one pointer into touch and drag signals, and `_isTouching` records that a touch is under way. Subscribers depend on that record being closed: something that picks up a piece when a drag begins has to hear an end or a cancel before it can put the piece down. I see three ways in which the present code leaves the touch open or misreads what follows it.

The first is in the `Update` callback that `Awake` registers. It calls `Step` only if `IsActiveAndEnabled()` is true, and otherwise does nothing at all. If the dispatcher is disabled while a finger is down, the remaining phases of that finger are not read. `_isTouching` stays true and no signal goes out, even when the finger lifts a moment later.

The second is on the mouse path. It reacts to `MouseButtonDown`, `MouseButtonUp` and `Pointer().moved`, but not to `Pointer().canceled`, which the input header describes as the system taking the touch away. The finger path does have a `Canceled` case. How often the input sets that flag for a mouse still has to be checked, but if it does, the mouse path ignores it today.

The third is the interface test. Both paths ask `IsPointerOverUi` only when `_isTouching` is false, on the assumption that a press cannot arrive while a touch is in progress. That assumption fails once a release has been missed, for example outside the window or while there was no camera. The next press then skips the test and goes straight to `OnTouchBegan`, even if it lands on a button.

Take a drag that starts at world position (0, 0) and moves to (0.5, 0), after which the dispatcher is disabled. At present the callback finds `IsActiveAndEnabled()` false and fires nothing, in that frame or in later ones. With the new branch, the next update sees `_isTouching` still true and calls `OnTouchCanceled` with the last position, (0.5, 0). The cancel therefore arrives where the drag was last reported, with a delta of zero.

Now take the same drag with its release lost, followed by a mouse press on a button. At present `_isTouching` is true, so the mouse path does not return early, skips the interface test and calls `OnTouchBegan` for a press that belongs to the button. In the new code the phase is `Began`, so the interface is asked. It claims the press, and the old drag is canceled at (0.5, 0). Nothing begins, and the press's later moves and release are dropped because no touch is in progress.

That cancel is necessary and not just polite. If I only refused the press and left `_isTouching` true, the following `Moved` and `Ended` phases of the button press would pass the early check and be taken as the continuation of the old drag. Closing the old touch and refusing the new one have to happen together, so I put both in one helper, `ClaimPress`, which both paths use.

It is tempting to cancel the old touch on every new press, including one on the world. I decide against it because of how the hub delivers signals: bus by bus, in order of first use, not in firing order across types. The bus for `TouchBeganSignal` is probably used before the one for `TouchCanceledSignal`. A cancel and a begin fired in the same frame could then arrive as begin followed by cancel, and a subscriber would drop the new touch. A world press after a lost release therefore keeps its present behaviour and just begins again. The interface case has no such conflict, because no begin is fired with the cancel.

Another option is to watch `Pointer().held` in every step and cancel as soon as the pointer is up while `_isTouching` is true. That would notice a lost release sooner. However, the existing tests call `OnTouchBegan` and its companions directly, with no matching state in the input, so an ordinary step between those calls could cancel a touch that the caller still means to continue. Reacting to a press on the interface avoids that.

For the disabled case, overriding `OnDisable` looks natural, but `Component` documents it as running when the object's active state changes, while `SetEnabled` only sets a flag. It would miss a dispatcher that is disabled on an active object. The frame callback already evaluates `IsActiveAndEnabled()`, which covers both, so the check belongs there. A dispatcher that is switched off and on again between two updates misses nothing and is not interrupted.

Since both paths need the same decision at a press, I also give them the same shape. `MousePhase` expresses the mouse as a `TouchPhase`, and `Report` holds the single switch from phase to handler. In `MousePhase` a press comes first, then a release, then a cancel and then a move, so a frame that counts as a press or a release today still does. A mouse that holds still maps to `Stationary`, for which `Report` does nothing, just as the mouse path reports nothing for it now.

The cost of the interface test matters, because it walks the whole scene. It still runs only for a press: both paths return early when no touch is in progress and the phase is not `Began`, and they call `ClaimPress` only for `Began`. On the mouse path the camera lookup now comes before the interface test, as it already does for a finger. Without a camera neither path reports anything, so that order makes no difference to the signals.

The helpers live in an unnamed namespace and use only the dispatcher's public handlers and `IsTouching`, so the class keeps its interface. `ClaimPress` takes the last position as an argument because that value is private to the class. I rely on `OnTouchCanceled` clearing the touch state as well as firing the signal; this should be confirmed, because otherwise the disabled branch would repeat the cancel every frame.

Tests should disable the dispatcher during a drag and expect exactly one `TouchCanceledSignal` at the last position, then enable it again with the pointer still held and expect silence until a new press. Another test should leave a touch open, press on an interface element, and expect one cancel, no `TouchBeganSignal`, and nothing from that press's move and release. A third should repeat this with the second press on the world and expect a plain begin with no cancel. Ordinary taps and drags, by finger and by mouse, should give the same signals as before.

@@ -12,7 +12,54 @@
 
 namespace GameCore {
 
+using Engine::TouchPhase;
 using Engine::Vector2;
+
+namespace {
+
+// What the mouse did this frame, as the phase of the finger it stands for. Like a finger, a mouse
+// that holds still is Stationary and reports nothing.
+TouchPhase MousePhase(const Engine::Input& input) {
+  if (input.MouseButtonDown()) return TouchPhase::Began;
+  if (input.MouseButtonUp()) return TouchPhase::Ended;
+  if (input.Pointer().canceled) return TouchPhase::Canceled;
+  if (input.Pointer().moved) return TouchPhase::Moved;
+  return TouchPhase::Stationary;
+}
+
+// Decides whose a press is: true when the world gets it, false when it lands on the interface,
+// which then owns it with all of its later phases. The end of the touch before it may never have
+// been seen (a release outside the window). A press on the world simply starts over, but one on
+// the interface starts nothing here, so the open touch is canceled where it was last: its
+// subscribers hear an end, and the later phases of the press are not taken for its own.
+bool ClaimPress(TouchSignalDispatcher& dispatcher, Engine::UiEvents& ui, Vector2 screen,
+                Vector2 lastPosition) {
+  if (!ui.IsPointerOverUi(screen)) return true;
+  if (dispatcher.IsTouching()) dispatcher.OnTouchCanceled(lastPosition);
+  return false;
+}
+
+// Hands one phase of the followed touch, at world position p, to its handler.
+void Report(TouchSignalDispatcher& dispatcher, TouchPhase phase, Vector2 p) {
+  switch (phase) {
+    case TouchPhase::Began:
+      dispatcher.OnTouchBegan(p);
+      break;
+    case TouchPhase::Moved:
+      dispatcher.OnTouchMoved(p);
+      break;
+    case TouchPhase::Ended:
+      dispatcher.OnTouchEnded(p);
+      break;
+    case TouchPhase::Canceled:
+      dispatcher.OnTouchCanceled(p);
+      break;
+    case TouchPhase::Stationary:
+      break;
+  }
+}
+
+}  // namespace
 
 TouchSignalDispatcher::TouchSignalDispatcher(Engine::Input& input, Engine::UiEvents& ui,
                                              float dragThreshold)
@@ -25,7 +72,12 @@
 void TouchSignalDispatcher::Awake() {
   _loop = &Owner().OwnerScene().Manager().Loop();
   _stepCallback = _loop->Add(Engine::FramePhase::Update, [this] {
-    if (IsActiveAndEnabled()) Step();
+    if (IsActiveAndEnabled()) {
+      Step();
+    } else if (_isTouching) {
+      // Switched off in the middle of a touch: the rest of it is not followed, so it ends here.
+      OnTouchCanceled(_lastPosition);
+    }
   });
 }
 
@@ -50,45 +102,25 @@
   const Engine::Touch touch = _input.GetTouch(0);
   Vector2 p;
   if (!ToWorld(touch.position, p)) return;
-  if (!_isTouching) {
-    // Without a touch in progress only a beginning does anything, so the interface (a walk over
-    // the whole scene) is tested only then. A touch that begins on the interface belongs to it,
-    // with all of its later phases.
-    if (touch.phase != Engine::TouchPhase::Began || _ui.IsPointerOverUi(touch.position)) return;
-  }
-  switch (touch.phase) {
-    case Engine::TouchPhase::Began:
-      OnTouchBegan(p);
-      break;
-    case Engine::TouchPhase::Moved:
-      OnTouchMoved(p);
-      break;
-    case Engine::TouchPhase::Ended:
-      OnTouchEnded(p);
-      break;
-    case Engine::TouchPhase::Canceled:
-      OnTouchCanceled(p);
-      break;
-    case Engine::TouchPhase::Stationary:
-      break;
-  }
+  // Without a touch in progress only a beginning does anything.
+  const bool began = touch.phase == TouchPhase::Began;
+  if (!_isTouching && !began) return;
+  // The interface (a walk over the whole scene) is tested only for a beginning.
+  if (began && !ClaimPress(*this, _ui, touch.position, _lastPosition)) return;
+  Report(*this, touch.phase, p);
 }
 
 void TouchSignalDispatcher::HandleTouchOnEditor() {
-  // As on the touch path: without a touch in progress only a press that begins now does anything.
-  if (!_isTouching && !_input.MouseButtonDown()) return;
+  // As on the touch path: without a touch in progress only a press that begins now does anything,
+  // and the interface is tested only for such a press.
+  const TouchPhase phase = MousePhase(_input);
+  const bool began = phase == TouchPhase::Began;
+  if (!_isTouching && !began) return;
   const Vector2 screen = _input.MousePosition();
-  if (!_isTouching && _ui.IsPointerOverUi(screen)) return;
   Vector2 p;
   if (!ToWorld(screen, p)) return;
-  if (_input.MouseButtonDown()) {
-    OnTouchBegan(p);
-  } else if (_input.MouseButtonUp()) {
-    OnTouchEnded(p);
-  } else if (_isTouching && _input.Pointer().moved) {
-    // Like a finger, a mouse that holds still reports nothing.
-    OnTouchMoved(p);
-  }
+  if (began && !ClaimPress(*this, _ui, screen, _lastPosition)) return;
+  Report(*this, phase, p);
 }
 
 void TouchSignalDispatcher::OnTouchBegan(Vector2 p) {
